When a check in the user definitions tests fails, the output often does not say why. A wrong catalogue, a wrong number of faulty files or a missing user category prints only the compared values, and a file that survives the clean prints only that it is still there. Please make these failures explain themselves. They should show what the last load reported about the user's files, what the clean did with the paths it handled, and which item states were saved before the reload. What the tests check must stay the same.

These tests ask the engine to load user files, and the engine already keeps the explanation for anything it refuses: GetUserDefinitionsProblems returns a file, a line and a message for each problem. Several checks that depend on the outcome of a load never print that explanation. The comparison that ends in "Mine/My Tool/Logs*" shows two lists of names, and the check on lines.size() shows two numbers. The line check for repeat.xml has no message, although the checks for damaged.xml and restricted.xml just above it stream theirs. A failure therefore sends the reader to a debugger for text that the process already holds.

The second test has the same gap in a sharper form. If the user's file is refused, mine is null and the first ASSERT_NE stops the test with nothing but a null pointer. The last check, that the list of problems is empty, is the least helpful one: it fails exactly when there is something to read, and it reports only that empty() was false. The check on mine->userDefined could at least name the category that was found in second place.

The checks after the scan and clean need other facts. When PathExists still returns true for mine\tool.log, the scan may have missed the file, the clean may have failed on it, or the removal may have been handed to the next restart. The engine has counters for traces found, whitelisted, cleaned and failed, and GetShredOutcomes gives a result for each path the clean removed or tried to remove. Printing both separates these cases in most failures. I take the counters as they stand after the clean; whether the clean itself changes the found count still has to be checked, so the text should not claim more than the current values.

I want two small const helpers in the fixture that build strings, next to its data members. Problems() writes one "file(line): message" entry per problem, and CleanReport() writes the counters followed by the outcomes. The messages map in the first test is not enough for this, because it is local to that test, groups text by file and leaves out the line numbers. It still serves the checks that search a message for a phrase, so it stays, and the repeat.xml line check can stream its entry as its neighbours do.

Streaming the text into the individual checks suits this better than printing it after each load. A passing run stays quiet, because gtest evaluates the streamed operands only when the check fails. An empty list of problems needs a sentence of its own: if an entity is missing and the load reported nothing, that is a finding too, and a blank message would look like a broken helper. For a path that is scheduled for the restart, the report also gives the restart target when there is one.

For the enabled state the useful evidence is the saved document. I read it with files.ReadItemStates() straight after SaveItemStates succeeds and before the second Load(), because a load saves the states itself and could replace the evidence. This is the one piece of diagnostic work that also happens in a passing run, and it only reads a file. With the document in the output, a reader can tell whether the state was saved wrongly or was lost on the way back.

Suppose restricted.xml were wrongly accepted. Today the size check prints 2 against 3 and leaves the reader to work out which file is missing. With Problems() the same failure also lists the entries for damaged.xml and repeat.xml, each with its line, so the absent name stands out. Suppose instead that tool.log were locked during the clean. Today the output says that PathExists returned true; with CleanReport() it also gives the counters and, if the engine recorded the path, a word such as "failed" or "scheduled" beside it.

Every compared value and condition stays as it is, so the tests pass and fail in the same cases as before. The helpers are used only for failure text, so they need no test of their own. It is still worth breaking an expectation locally once to read the output. ShredResultName comes with the engine headers, and I expect the test program to link it already along with the engine.

@@ -57,6 +57,31 @@
         return names;
     }
 
+    // What kept user files out of the last load, as "file(line): message" entries, to print with a
+    // failed check.
+    std::string Problems() const {
+        const auto problems = engine.GetUserDefinitionsProblems();
+        if (problems.empty()) return "The last load reported no problems with the user's files.\n";
+        std::string text = "Problems of the last load:\n";
+        for (const auto& problem : problems)
+            text += "  " + Utf8(problem.file) + "(" + std::to_string(problem.line) + "): " + Utf8(problem.message) + "\n";
+        return text;
+    }
+    // The engine's trace counters as they stand, then the outcome of each path the last clean
+    // handled, to print when a file is still there.
+    std::string CleanReport() const {
+        std::string text = "Traces: " + std::to_string(engine.GetTracesFound()) + " found, " +
+                           std::to_string(engine.GetTracesWhitelisted()) + " whitelisted, " +
+                           std::to_string(engine.GetTracesCleaned()) + " cleaned, " +
+                           std::to_string(engine.GetTracesFailed()) + " failed\n";
+        for (const ShredOutcome& outcome : engine.GetShredOutcomes()) {
+            text += "  " + Utf8(outcome.path) + ": " + Utf8(ShredResultName(outcome.result));
+            if (!outcome.restartTarget.empty()) text += ", restart target " + Utf8(outcome.restartTarget);
+            text += "\n";
+        }
+        return text;
+    }
+
     TempDir dir;
     std::string relative;
     std::wstring folder;
@@ -78,7 +103,8 @@
                                      Entity("Cache", relative + "mine\\") + "\n</Application></Category></tessor_def>\n");
     Load();
     EXPECT_EQ(Entities(), (std::vector<std::string>{"Browsers/Shipped App/Cache", "Browsers/Shipped App/Extra*",
-                                                   "Mine/My Tool/Logs*"}));
+                                                   "Mine/My Tool/Logs*"}))
+        << Problems();
 
     // Groups problems by file, collecting each file's line numbers and appending its messages so a
     // failed check prints them.
@@ -88,19 +114,19 @@
         lines[Utf8(problem.file)].push_back(problem.line);
         messages[Utf8(problem.file)] += Utf8(problem.message) + "\n";
     }
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.size(), 3u) << Problems();
     EXPECT_EQ(lines["damaged.xml"], std::vector<int>{4}) << messages["damaged.xml"];
     EXPECT_EQ(lines["restricted.xml"], std::vector<int>{3}) << messages["restricted.xml"];
     EXPECT_NE(messages["restricted.xml"].find("protected folder"), std::string::npos) << messages["restricted.xml"];
-    EXPECT_EQ(lines["repeat.xml"], std::vector<int>{3});
+    EXPECT_EQ(lines["repeat.xml"], std::vector<int>{3}) << messages["repeat.xml"];
     EXPECT_NE(messages["repeat.xml"].find("already defined"), std::string::npos) << messages["repeat.xml"];
 
     // The user's traces are scanned and cleaned like the shipped ones.
     Run(engine.StartScan(window.hwnd()), WM_TRACE_SCAN_DONE);
     Run(engine.StartClean(window.hwnd(), 1), WM_TRACE_CLEAN_DONE);
     // Both the user's folder and the shipped one are emptied by the same scan and clean.
-    EXPECT_FALSE(PathExists(dir / L"mine\\tool.log"));
-    EXPECT_FALSE(PathExists(dir / L"shipped\\a.tmp"));
+    EXPECT_FALSE(PathExists(dir / L"mine\\tool.log")) << CleanReport();
+    EXPECT_FALSE(PathExists(dir / L"shipped\\a.tmp")) << CleanReport();
 }
 
 // The item states keep the user's entities too, across loads.
@@ -110,17 +136,19 @@
     Load();
     // The shipped category comes first, so the second one is the user's Mine.
     const TraceCategory* mine = engine.GetCatalogue()->next;
-    ASSERT_NE(mine, nullptr);
-    ASSERT_TRUE(mine->userDefined);
+    ASSERT_NE(mine, nullptr) << Problems();
+    ASSERT_TRUE(mine->userDefined) << "The second category is " << Utf8(mine->name);
     ASSERT_TRUE(engine.SetSelection(mine->firstApplication->firstEntity, 0, true));
     ASSERT_TRUE(engine.SaveItemStates());
+    // Read before the next load, which saves the states itself.
+    const std::string saved = files.ReadItemStates();
     Load();
     mine = engine.GetCatalogue()->next;
-    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(mine, nullptr) << Problems();
     // The state saved before the second load returns for the user's entity, and that load reports
     // no problems.
-    EXPECT_EQ(mine->firstApplication->firstEntity->enabled, 0);
-    EXPECT_TRUE(engine.GetUserDefinitionsProblems().empty());
+    EXPECT_EQ(mine->firstApplication->firstEntity->enabled, 0) << "Saved states:\n" << saved;
+    EXPECT_TRUE(engine.GetUserDefinitionsProblems().empty()) << Problems();
 }
 
 }  // namespace
